The share video benchmark prints one time per run for the private copy and for the device, so a slow result does not show where the time went. We need each run that shows a frame to say how long passed before playback was requested and how long the engine then took. For the device, it should also say how many reads were made and how many megabytes they brought. A run in which no frame arrives must be reported as such and stay out of the medians, where today its -1 counts as the fastest time. The medians should say how many runs they cover.

The benchmark compares two ways of playing a film from a share: through a private local copy, or through a `ServiceFileDevice` that the engine pulls from. `FirstFrame` reduces each run to a single `qint64`, the milliseconds from the call of `start` to the first valid frame. That number ranks the two ways but explains neither. For the private copy, it adds the time spent fetching the file to the time the engine needs to open a local file. For the device, it hides how much of the file the engine pulls before it can show anything.

Those are the questions a reader asks next. If the copy takes 900 ms and 700 ms of that is the copying, a faster network path helps and a faster engine does not. If the device run is slow because the engine makes thousands of small reads, larger reads would help; if it pulls most of the film first, they would not. None of this can be worked out from the current output.

The second problem is how failure is encoded. `FirstFrame` returns -1 when no frame arrives within 30000 ms, and that value goes into the same vector as the real times. `Median` sorts the vector and takes the element at `size() / 2`, so a failed run sorts below every real time and pulls the median down. The worst outcome therefore counts as the best one.

Take the hypothetical times 900, 880, 910, -1 and -1. Sorted, they are -1, -1, 880, 900 and 910, so `Median` gives 880 with no hint that two runs failed. With a third failure, the median itself becomes -1. Once failed runs are left out, the first case is computed over 880, 900 and 910, which gives 900, and the label reads "median of 3/5 runs". These problems belong together, because a breakdown of a failed run would mean nothing and success has to become a value of its own.

So I make a run a small struct, `FirstFrameRun`, with a `framed` flag and the figures beside it. `prepare` is taken right after `start` returns, `total` when the wait for the frame ends, and `play` is the difference. For a run that takes 900 ms and whose `start` takes 700 ms, the present code prints 900 ms; the new line says 900 ms with 700 ms of prepare and 200 ms of play. The clock still starts before `start` is called, so `total` keeps the meaning of the present figure.

I could get the copying time by timing `LocalPathOf` inside its lambda, but then the device path would need its own timer and the two splits could drift apart. Measuring around `start` in `FirstFrame` gives both ways the same boundary with one clock. For the device, `prepare` covers opening the file on the share and handing the device to the player. The engine may already start reading during that phase, so `prepare` means the time before `play()` is called and not the time before the first byte is read.

The read figures have to come from `readData`, because that is where the engine's reads reach the file system service. I count a read only after both `SeekTo` and `Read` succeed, and I add `got` rather than `length`, since a read near the end can return less than was asked for. A successful read that returns 0 bytes still counts as a read, which is right because it was still a request to the service. `QIODevice` has a buffer of its own, so these figures describe requests to the service and not calls the engine makes on the device.

The engine probably calls `readData` from a thread of its own while the main thread runs events, so plain integers would be a data race when `FirstFrame` looks at them. The counters are therefore `std::atomic<qint64>`. They live in a `ReadCounts` object that `FirstFrame` declares before the player, so it outlives both the player and the device that refers to it. The two counters are not read as one atomic pair, so a read finishing at that moment may show up in one and not the other; for a benchmark figure that does not matter.

I read the counters before `player.stop()`, so they describe what was pulled by the time the frame was noticed. Reading them after `player.stop()` would also include whatever the engine reads ahead while it is being stopped. `start` receives the counters as a second argument, and the private copy's lambda simply ignores them. Its `reads` stays 0, and the printing leaves out the read figures in that case, so the copy's line does not claim that nothing was transferred.

For the medians, each figure gets its own median over the runs that showed a frame. It would be shorter to take the medians of `total` and `prepare` and subtract them, but the difference of two medians is not the median of the differences. That is why `play` is stored as a field. The consequence is that the three median times need not add up, and the comment at the top says so.

Leaving out failed runs can make the count even or zero. With four runs left, `size() / 2` is index 2, the upper of the two middle values; that is the existing rule applied to a smaller set, and the count in the label makes it clear. With no runs left, indexing would be out of bounds, so the medians are computed only when at least one run remains, and otherwise the line says that no frame came. Each way is filtered separately, so a failed device run does not discard the private copy's time from the same round.

The order of the runs, the alternation, the five rounds and the 30-second limit stay as they are, so new totals can be compared with earlier ones. The output does change shape, with one line per way instead of both on one line, and any script that reads the old lines would need adjusting. A check should pin down that `prepare` and `play` add up to `total` within a run, that the megabytes are above zero for a device run that shows a frame, and that a vector with failed runs gives the median of the others. Forcing every run to fail should give two median lines that report no frame over 0/5 runs.

@@ -1,7 +1,9 @@
 // A 50 MB video on a share (the tests' private smbd on 127.0.0.1): the time from the follow
 // call to the first video frame, when the engine plays a private copy of the file and when it
 // reads the share through a device. Runs offscreen unless told otherwise. Five runs each,
-// alternating; prints each run and the medians.
+// alternating; prints for each run the time before play was called and the time after it, and
+// what the device read, then the medians of the runs that showed a frame. Each figure has a
+// median of its own, so the median parts need not add up to the median total.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,9 +14,11 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/choi_view_bench_support.h"
@@ -25,10 +29,18 @@
 
 namespace {
 
-// A file read through the file system service, as a device the engine can pull from.
+// What a device read from its file. Atomic: the engine may read on a thread of its own.
+struct ReadCounts {
+    std::atomic<qint64> reads{0};
+    std::atomic<qint64> bytes{0};
+};
+
+// A file read through the file system service, as a device the engine can pull from. `counts`
+// must outlive the device.
 class ServiceFileDevice : public QIODevice {
 public:
-    explicit ServiceFileDevice(std::unique_ptr<pelmora::platform::ReadableFile> file) : file_(std::move(file)) {
+    ServiceFileDevice(std::unique_ptr<pelmora::platform::ReadableFile> file, ReadCounts& counts)
+        : file_(std::move(file)), counts_(counts) {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return false; }
@@ -39,17 +51,31 @@
     qint64 readData(char* data, qint64 length) override {
         std::size_t got = 0;
         if (!file_->SeekTo(static_cast<std::uint64_t>(pos())) || !file_->Read(data, static_cast<std::size_t>(length), got)) return -1;
+        ++counts_.reads;
+        counts_.bytes += static_cast<qint64>(got);
         return static_cast<qint64>(got);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     std::unique_ptr<pelmora::platform::ReadableFile> file_;
+    ReadCounts& counts_;
 };
 
-// Milliseconds from the call of `start` to the first frame; -1 when none came in 30 s.
+// The figures of one run, the times in milliseconds.
+struct FirstFrameRun {
+    bool framed = false;  // false: no frame came in 30 s
+    qint64 total = 0;     // from the call of `start` to the first frame
+    qint64 prepare = 0;   // the part of it before play was called
+    qint64 play = 0;      // the part of it after that
+    qint64 reads = 0;     // what the device had read by then; 0 without a device
+    qint64 bytes = 0;
+};
+
+// Plays what `start` gives the player until the first frame.
 template <typename Start>
-qint64 FirstFrame(Start start) {
+FirstFrameRun FirstFrame(Start start) {
+    ReadCounts counts;
     QMediaPlayer player;
     QVideoSink sink;
     player.setVideoSink(&sink);
@@ -57,17 +83,49 @@
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& frame) { framed = framed || frame.isValid(); });
     QElapsedTimer timer;
     timer.start();
-    auto keep = start(player);
+    auto keep = start(player, counts);
+    FirstFrameRun run;
+    run.prepare = timer.elapsed();
     player.play();
-    const bool ok = pelmora::bench::RunEventsUntil([&] { return framed; }, 30000);
-    const qint64 elapsed = timer.elapsed();
+    run.framed = pelmora::bench::RunEventsUntil([&] { return framed; }, 30000);
+    run.total = timer.elapsed();
+    run.play = run.total - run.prepare;
+    run.reads = counts.reads;
+    run.bytes = counts.bytes;
     player.stop();
-    return ok ? elapsed : -1;
+    return run;
 }
 
-qint64 Median(std::vector<qint64> values) {
+// The median of one figure over `runs`, which must not be empty.
+qint64 Median(const std::vector<FirstFrameRun>& runs, qint64 FirstFrameRun::*figure) {
+    std::vector<qint64> values;
+    for (const FirstFrameRun& run : runs) values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void PrintFigures(const std::string& label, const FirstFrameRun& run) {
+    if (!run.framed) {
+        std::printf("%s: no frame\n", label.c_str());
+        return;
+    }
+    std::printf("%s: %lld ms (prepare %lld ms, play %lld ms)", label.c_str(), static_cast<long long>(run.total),
+                static_cast<long long>(run.prepare), static_cast<long long>(run.play));
+    if (run.reads > 0) std::printf(", %lld reads, %.1f MB", static_cast<long long>(run.reads), run.bytes / 1048576.0);
+    std::printf("\n");
+}
+
+// The medians over the runs that showed a frame, and how many of all those were.
+void PrintMedians(const std::string& way, std::vector<FirstFrameRun> runs) {
+    const std::string all = std::to_string(runs.size());
+    std::erase_if(runs, [](const FirstFrameRun& run) { return !run.framed; });
+    FirstFrameRun medians;
+    medians.framed = !runs.empty();
+    if (medians.framed)
+        for (auto figure : {&FirstFrameRun::total, &FirstFrameRun::prepare, &FirstFrameRun::play,
+                            &FirstFrameRun::reads, &FirstFrameRun::bytes})
+            medians.*figure = Median(runs, figure);
+    PrintFigures("median of " + std::to_string(runs.size()) + "/" + all + " runs, " + way, medians);
 }
 
 }  // namespace
@@ -86,24 +144,26 @@
     const std::string path = pelmora::testing::SmbTestServer::GuestShare() + "/film.avi";
     std::printf("video: %.1f MB\n", video.size() / 1048576.0);
 
-    std::vector<qint64> copied, device;
+    std::vector<FirstFrameRun> copied, device;
     for (int run = 0; run < 5; ++run) {
-        copied.push_back(FirstFrame([&](QMediaPlayer& player) {
+        copied.push_back(FirstFrame([&](QMediaPlayer& player, ReadCounts&) {
             std::unique_ptr<pelmora::PrivateFileCopy> copy;
             const std::string local = pelmora::LocalPathOf(path, copy);
             player.setSource(QUrl::fromLocalFile(QString::fromStdString(local)));
             return copy;
         }));
-        device.push_back(FirstFrame([&](QMediaPlayer& player) {
+        device.push_back(FirstFrame([&](QMediaPlayer& player, ReadCounts& counts) {
             std::error_code error;
-            auto file = std::make_unique<ServiceFileDevice>(pelmora::platform::FileSystemFor(path).OpenFileForReading(path, error));
+            auto file = std::make_unique<ServiceFileDevice>(
+                pelmora::platform::FileSystemFor(path).OpenFileForReading(path, error), counts);
             player.setSourceDevice(file.get(), QUrl(QStringLiteral("film.avi")));
             return file;
         }));
-        std::printf("run %d: private copy %lld ms, device %lld ms\n", run + 1, static_cast<long long>(copied.back()),
-                    static_cast<long long>(device.back()));
+        const std::string label = "run " + std::to_string(run + 1);
+        PrintFigures(label + ", private copy", copied.back());
+        PrintFigures(label + ", device", device.back());
     }
-    std::printf("median: private copy %lld ms, device %lld ms\n", static_cast<long long>(Median(copied)),
-                static_cast<long long>(Median(device)));
+    PrintMedians("private copy", copied);
+    PrintMedians("device", device);
     return 0;
 }
